The placement table in the anchor tests checks each widget only once, at a single reference size, so a rule that goes wrong when the reference grows or shrinks can pass. Each row should also pin the geometry at a second size and again back at the first.

Some documented behaviour needs checks too:
- a centred widget larger than its reference overhangs equally;
- addAnchor places a hidden widget without showing it, and the next resize shows it;
- updateAll uses the widget's current size and margins;
- place() moves a widget without keeping the anchor.

Existing checks stay.

The table in placement_data has one geometry column, expected, and placement() compares against it once, straight after addAnchor. The reference is 465 x 200 for every row. That proves the arithmetic of the first placement, but it says nothing about what each rule does when the reference has a different size, and keeping widgets in place through such changes is the main purpose of WidgetAnchors.

The gap matters because the kinds do not share one formula. The right anchor depends on the reference width, the bottom left anchor on its height, the centred kinds on half the spare space, and fill width changes the size of the widget as well as its position. A correct result for one kind after a resize is therefore weak evidence for the others. I want the second size checked for each row in the table.

The simplest way is a second QRect column, resized, next to expected. I considered a separate data-driven resize test, but it would have to repeat the kinds and margins and also the switch that builds the anchor from the kind number. A new kind would then need entries in two tables. With one more column, a new row cannot sensibly be written without its author working out both geometries.

For the second size I choose 665 x 300, so that both dimensions change. If only the width grew, the vertical part of the bottom and centred kinds would give the same numbers as before and would go unproven. The differences of 200 and 100 are even, so the centred rows shift by exactly 100 and 50 and no new rounding question arises in the table.

Take the row named right, with a margin of 10. Today the test sees x as 465 - 33 - 10 = 422 and finishes. With the second column it also expects 665 - 33 - 10 = 622 after the resize, and 422 once more when the reference returns to 465 x 200. The fill width row goes from a width of 445 to 645 and back to 445, while its y stays 3 and its height stays 32.

The way back to the first size is deliberate. A rule that worked from the widget's last geometry rather than from the reference could look right while growing and then fail to shrink. Fill width is the likeliest kind to suffer from this, since it is the one kind that writes a size. Comparing against expected again costs two lines and needs no further column.

Qt does not deliver resize events to a hidden widget at the time of the resize, so placement() has to show the reference before it changes the size. The child has never been hidden explicitly and simply shows along with its parent, which does not affect its geometry. QWidget sends the resize event from within resize() for a visible window, so the comparison can follow directly and needs no polling.

The centred kind has another edge worth pinning. The neighbouring check covers spare width of 67 pixels, where the odd pixel goes to the right. The class also documents that a widget larger than the reference gets a negative position. A clamp to zero would be an easy mistake to make there, and a check with positive spare space cannot notice it.

I use a widget of 140 x 80 in a reference of 100 x 50. The spare width is -40 and the spare height is -30, so the position must be (-20, -15). Both spare values are even on purpose. With an odd negative value the result would depend on whether the division truncates or rounds down, and nothing documented settles that, so I do not want a test to decide it.

The showWithReference flag has a subtle contract: addAnchor places the widget without showing it, and only later passes over the anchors show it. To test this I hide the widget explicitly before the reference is shown, because otherwise Qt would show it as an ordinary child. After addAnchor the widget must be at (280, 180) and still hidden. When the reference grows from 300 to 320 pixels in width, the widget must be at (300, 180) and visible.

The updateAll() call is useful when something other than the reference changes. A widget may get a new size, or a caller may alter the public margins of an anchor it has handed over. I keep a raw pointer to the anchor before moving the unique_ptr. That is safe because the move transfers ownership of the same object, and the WidgetAnchors object lives as long as the reference in the test.

There the widget starts as 20 x 20 at (280, 180). Resizing it to 50 x 30 and setting the margins to 10 and 5 must not move it by itself, so I check that position first. After updateAll() the expected place is 300 - 50 - 10 = 240 and 200 - 30 - 5 = 165. Because the size and both margins differ from their first values, a stale copy of any of them gives a wrong coordinate.

The opening comment describes addAnchor and appendAnchor but does not mention place(), which accepts an anchor that is not kept. I pin both halves of that. A local BottomRightAnchor must send the widget to (280, 180), and after I move the widget to (5, 5), neither updateAll() nor a resize of the shown reference may bring it back. The flag is false, so visibility plays no part. The opening comment gets a sentence about place() to match.

I leave out a check for style changes. The class says it reacts to them, but which event triggers the reaction still has to be checked, and a guess could make the test depend on a detail. All the new expectations follow from the documented rules and plain arithmetic, so they should hold for the class as it stands. The present comparisons and the kind() check remain, and the sums in the table comments still refer to 465 x 200, which I state there.

@@ -2,8 +2,9 @@
  * Checks that WidgetAnchors places widgets against the edges or centre of a reference widget and
  * keeps them there as it changes. Each test sizes a reference, creates a widget on it, and hands
  * an anchor with its margins to a WidgetAnchors made for that reference. addAnchor must place the
- * widget at once, while appendAnchor leaves it until the next event or updateAll(). Later resizes,
- * moves, shows and hides of the reference must reach the anchored widgets without further calls.
+ * widget at once, while appendAnchor leaves it until the next event or updateAll(). place() moves
+ * the widget once and keeps nothing. Later resizes, moves, shows and hides of the reference must
+ * reach the anchored widgets without further calls.
  */
 #include "WidgetTestSupport.h"
 
@@ -20,26 +21,28 @@
         QTest::addColumn<int>("m1");
         QTest::addColumn<int>("m2");
         QTest::addColumn<QRect>("expected");
-        // Reference 465 x 200, widget 33 x 32.
-        QTest::newRow("right") << 1 << 10 << 0 << QRect(422, 0, 33, 32);
-        QTest::newRow("top left") << 4 << 7 << 9 << QRect(7, 9, 33, 32);
-        QTest::newRow("top right") << 5 << 10 << 10 << QRect(422, 10, 33, 32);
+        QTest::addColumn<QRect>("resized");
+        // Reference 465 x 200 for the first rectangle and 665 x 300 for the second, widget 33 x 32.
+        // The sums in the comments are those for 465 x 200.
+        QTest::newRow("right") << 1 << 10 << 0 << QRect(422, 0, 33, 32) << QRect(622, 0, 33, 32);
+        QTest::newRow("top left") << 4 << 7 << 9 << QRect(7, 9, 33, 32) << QRect(7, 9, 33, 32);
+        QTest::newRow("top right") << 5 << 10 << 10 << QRect(422, 10, 33, 32) << QRect(622, 10, 33, 32);
         // The first margin is horizontal and the second vertical: 465 - 33 - 30 = 402 and 200 - 32
         // - 20 = 148.
-        QTest::newRow("bottom right") << 6 << 30 << 20 << QRect(402, 148, 33, 32);
+        QTest::newRow("bottom right") << 6 << 30 << 20 << QRect(402, 148, 33, 32) << QRect(602, 248, 33, 32);
         // A negative margin pushes the widget past the edge: 200 - 32 + 60 = 228, below the
         // reference's height of 200.
-        QTest::newRow("bottom left") << 7 << 5 << -60 << QRect(5, 228, 33, 32);
-        QTest::newRow("centre in") << 8 << 0 << 0 << QRect(216, 84, 33, 32);
+        QTest::newRow("bottom left") << 7 << 5 << -60 << QRect(5, 228, 33, 32) << QRect(5, 328, 33, 32);
+        QTest::newRow("centre in") << 8 << 0 << 0 << QRect(216, 84, 33, 32) << QRect(316, 134, 33, 32);
         // The margins are left and right, so the width becomes 465 - 12 - 8 = 445. The widget
         // keeps its y of 3 and its height.
-        QTest::newRow("fill width") << 10 << 12 << 8 << QRect(12, 3, 445, 32);
+        QTest::newRow("fill width") << 10 << 12 << 8 << QRect(12, 3, 445, 32) << QRect(12, 3, 645, 32);
         // The first margin shifts the centred position: 216 + 5 = 221. The second is the distance
         // from the bottom: 200 - 32 - 10 = 158.
-        QTest::newRow("bottom horizontal centre") << 13 << 5 << 10 << QRect(221, 158, 33, 32);
+        QTest::newRow("bottom horizontal centre") << 13 << 5 << 10 << QRect(221, 158, 33, 32) << QRect(321, 258, 33, 32);
         // The first margin is the vertical shift here and the second the distance from the right
         // edge: y is 84 - 4 = 80 and x is 465 - 33 - 6 = 426.
-        QTest::newRow("right vertical centre") << 15 << -4 << 6 << QRect(426, 80, 33, 32);
+        QTest::newRow("right vertical centre") << 15 << -4 << 6 << QRect(426, 80, 33, 32) << QRect(626, 130, 33, 32);
     }
 
     void placement()
@@ -48,6 +51,7 @@
         QFETCH(int, m1);
         QFETCH(int, m2);
         QFETCH(QRect, expected);
+        QFETCH(QRect, resized);
         QWidget reference;
         reference.resize(465, 200);
         auto* widget = new QWidget(&reference);
@@ -71,6 +75,13 @@
         auto* anchors = new WidgetAnchors(&reference);
         anchors->addAnchor(std::move(anchor));
         QCOMPARE(widget->geometry(), expected);
+        // A hidden reference would get no resize event. The way back to the first size catches a
+        // rule that works from the widget's last geometry instead of the reference.
+        reference.show();
+        reference.resize(665, 300);
+        QCOMPARE(widget->geometry(), resized);
+        reference.resize(465, 200);
+        QCOMPARE(widget->geometry(), expected);
     }
 
     void followsResize()
@@ -100,6 +111,18 @@
         // The spare width is 100 - 33 = 67, which leaves 33 pixels on the left and 34 on the
         // right.
         QCOMPARE(w->x(), 33);
+    }
+
+    void centreInLetsALargeWidgetOverhang()
+    {
+        QWidget reference;
+        reference.resize(100, 50);
+        auto* w = new QWidget(&reference);
+        w->resize(140, 80);
+        auto* anchors = new WidgetAnchors(&reference);
+        anchors->addAnchor(std::make_unique<WidgetAnchors::CenterInAnchor>(w, false));
+        // The spare space is 100 - 140 = -40 by 50 - 80 = -30, and half of it lies on each side.
+        QCOMPARE(w->pos(), QPoint(-20, -15));
     }
 
     void showAndHideWithReference()
@@ -147,6 +170,64 @@
         QCOMPARE(w->pos(), QPoint(5, 5));
         anchors->updateAll();
         QCOMPARE(w->pos(), QPoint(280, 180));
+    }
+
+    void addAnchorPlacesWithoutShowing()
+    {
+        QWidget reference;
+        reference.resize(300, 200);
+        auto* w = new QWidget(&reference);
+        w->resize(20, 20);
+        // Without the explicit hide() the widget would show along with the reference.
+        w->hide();
+        reference.show();
+        auto* anchors = new WidgetAnchors(&reference);
+        anchors->addAnchor(std::make_unique<WidgetAnchors::BottomRightAnchor>(w, true, 0, 0));
+        QCOMPARE(w->pos(), QPoint(280, 180));
+        QVERIFY(w->isHidden());
+        // The flag takes effect with the next event of the reference.
+        reference.resize(320, 200);
+        QCOMPARE(w->pos(), QPoint(300, 180));
+        QVERIFY(w->isVisible());
+    }
+
+    void updateAllReadsTheCurrentSizeAndMargins()
+    {
+        QWidget reference;
+        reference.resize(300, 200);
+        auto* w = new QWidget(&reference);
+        w->resize(20, 20);
+        auto anchor = std::make_unique<WidgetAnchors::BottomRightAnchor>(w, false, 0, 0);
+        // The move hands over the same object, so this pointer stays valid.
+        auto* kept = anchor.get();
+        auto* anchors = new WidgetAnchors(&reference);
+        anchors->addAnchor(std::move(anchor));
+        w->resize(50, 30);
+        kept->firstMargin = 10;
+        kept->secondMargin = 5;
+        QCOMPARE(w->pos(), QPoint(280, 180));
+        anchors->updateAll();
+        // 300 - 50 - 10 = 240 and 200 - 30 - 5 = 165.
+        QCOMPARE(w->pos(), QPoint(240, 165));
+    }
+
+    void placeDoesNotKeepTheAnchor()
+    {
+        QWidget reference;
+        reference.resize(300, 200);
+        auto* w = new QWidget(&reference);
+        w->resize(20, 20);
+        auto* anchors = new WidgetAnchors(&reference);
+        const WidgetAnchors::BottomRightAnchor anchor(w, false, 0, 0);
+        anchors->place(anchor);
+        QCOMPARE(w->pos(), QPoint(280, 180));
+        // Neither a full update nor a resize may bring the widget back to the corner.
+        w->move(5, 5);
+        anchors->updateAll();
+        QCOMPARE(w->pos(), QPoint(5, 5));
+        reference.show();
+        reference.resize(400, 300);
+        QCOMPARE(w->pos(), QPoint(5, 5));
     }
 
     void removeAnchor()
